The graph canvas takes keyboard focus by click or Tab, but no key does anything there, so the read-out and zoom need a mouse. Make the graph usable from the keyboard. Arrow keys should move a visible cursor that drives the read-out, with Shift for single-pixel steps. Space or Enter should mark the two corners of a zoom box on single-panel graphs. Minus should zoom out at the cursor, Home should show the whole range, and Escape should drop the box, then the cursor. Mouse behaviour must stay as it is, and the canvas should describe its keys in What's This help.

The canvas calls `setFocusPolicy(Qt::StrongFocus)`, so a user can Tab to it, but the class overrides only the paint, resize and mouse handlers. An arrow key therefore falls through to the default `QWidget` handling and nothing on the graph reacts. Anyone working without a mouse can focus the graph but cannot read a value from it or zoom it.

The form already has the operations I need as public functions taking canvas pixels: `MouseMoved`, `LeftPressed`, `LeftReleased` and `RightPressed`. They don't care where a pixel comes from. The keyboard can therefore be a second source of positions, and the conversion to data and the zoom arithmetic stay in one place. A separate keyboard zoom that edits the axis ranges itself would duplicate that arithmetic and could drift from the mouse version.

All the new state belongs in `TPlotCanvas`, which is the widget that receives both key and mouse events and is defined next to its handlers. It needs an optional cursor position, a flag for whether the cursor is drawn, a flag for an open keyboard box and a flag for a held left button. `TPlotForm` gains no members, so nothing that uses the form has to change.

The cursor is a dashed cross over the plot, painted after the graph. I save and restore the `QPainter` state around the graph's own painting, so the cross does not depend on what the renderer leaves set. It is drawn only once a key has brought it up, so a canvas used with the mouse alone paints as before.

The first arrow, Space, Enter or Minus only brings the cursor up and does not act yet. Otherwise the user would mark a corner or zoom out around a point they have not seen. The cursor starts where the pointer last was on the canvas, or in the middle of the plot if the pointer has not been there. After that, an arrow moves it by `kKeyStep`, 10 pixels, or by one pixel with Shift, and it is clamped to the plot.

Take a plot from 60 to 740 across and 40 to 520 down, with the pointer never over the canvas. Today, pressing Right twice changes nothing. With the new handlers, the first press shows the cross at (400, 280) with the values of that pixel in the read-out, and the second moves it to (410, 280). From x = 735, another Right stops at 740, because the position is clamped to the plot's right edge.

For zooming, suppose the user then presses Space at (400, 280), Right ten times, Down five times and Space again. The first Space calls `LeftPressed` at (400, 280). The moves go through `MouseMoved`, so the same rubber band follows. The second Space calls `LeftReleased` at (500, 330). That is the sequence a mouse drag between those two pixels produces, so the resulting range is the same. Afterwards I put the cursor back at the same pixel, because that pixel now stands for a different value and the read-out has to say so.

`LeftPressed` starts a box only when `panel_count` is 1, and I keep that rule for the keyboard. The canvas checks it before recording an open box, so its flag cannot claim a box the form refused. Minus has no such limit, since `RightPressed` works in whichever panel was hit. Home calls `ResetZoom` on the painter, which restores the full range of every panel. For a graph that opens on part of its range, that shows more than the opening view, which is what "whole range" should mean.

Cancelling needs care, because the form ends its band only through `LeftReleased`, and that zooms when the end point differs from the origin in both directions. Releasing at the first corner is not safe either: if the canvas has shrunk, the end point is clamped to the new plot and may no longer equal the origin. So `DropBox` keeps a copy of panel 0's current range, lets the form hide its band, and writes the copy back. That leaves the view unchanged in every case.

The two inputs must not fight over one band. When the pointer moves or presses on the canvas, an open keyboard box is dropped, the cross disappears and the pointer's position becomes the place the cursor resumes from. In the other direction, keys are passed on while the left button is down, so they cannot drag the mouse's band. `DropBox` does nothing unless the keyboard opened the box, so an ordinary mouse drag runs exactly as it does now.

Losing focus also drops the box and hides the cross, which covers opening the Plot menu halfway through a box. There is a destruction hazard here. If a visible form is destroyed while the canvas has focus, Qt may deliver the focus loss from the `QWidget` base destructor, after `painter_` is gone, and `DropBox` would then touch a dead object. Clearing the canvas's focus in the form's destructor makes that event arrive while the members still exist.

Some keys need their own rules. Anything with Ctrl, Alt or Meta goes to the default handler, so menu mnemonics and window shortcuts still get it. Auto-repeat is ignored for Space and Enter, because a held key would otherwise open and close boxes in turn. Escape drops an open box first, then hides the cross, and is passed on when there is neither. Whether the main window binds any of the plain keys as shortcuts still has to be checked, since a shortcut would win over the canvas.

Users also need a way to find the keys. Changing the opening read-out text would alter a line that mouse users rely on, and a tooltip would pop up over the curves whenever the pointer rests. I set the What's This text and the accessible description on the canvas instead, which Shift+F1 and screen readers can reach. Two comments that describe zooming out as a mouse-only action also have to change.

Tests should send keys to `Canvas()` and check that the second Right moves the read-out to the text for a pixel 10 further right. They should check that two Space presses give the same `Painter().Current(0)` as the equivalent `LeftPressed` and `LeftReleased`, and that Escape, a resize or a pointer move during a box leaves that range alone. Home should make `Current` equal `Full` for each panel. On a three-panel graph, Space should open no box while Minus still zooms out a graph that has been zoomed in through the painter.

@@ -3,7 +3,9 @@
  * floating over the canvas, a pointer read-out line below it, and a Plot menu whose actions change
  * the shared TGraphPlot settings, zoom, print and save pictures. Canvas mouse events go to the
  * form, which turns pixels into data through the current layout and zooms by editing the painter's
- * current axis ranges. Each change to the graph is followed by a legend refit, a relayout or a
+ * current axis ranges. The canvas also has a keyboard cursor, which stands in for the pointer in the
+ * read-out, the zoom box and zooming out.
+ * Each change to the graph is followed by a legend refit, a relayout or a
  * repaint, and the menu is rebuilt from the graph each time it opens. TGraphWindows keeps one
  * sub-window per graph kind in an MDI area and spreads unit changes to every open window.
  */
@@ -12,8 +14,10 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +49,15 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
+// How far an arrow key moves the keyboard cursor, in pixels. With Shift it moves one pixel.
+constexpr int kKeyStep = 10;
+
+// The canvas's What's This text and accessible description.
+const QString kKeyHelp = QStringLiteral(
+    "The arrow keys move a cursor over the graph and read its values, with Shift one pixel at a "
+    "time. Space or Enter marks one corner of a zoom box and then the other, Minus zooms out, "
+    "Home shows the whole range, and Escape drops the box or the cursor.");
+
 const QString kReadOutHint = QStringLiteral(
     "Point at the graph to read its values; drag a box to zoom in, right-click to zoom out.");
 
@@ -57,7 +70,9 @@
 }  // namespace
 
 // The drawing surface: paints with the form's renderer and hands its mouse
-// events to the form.
+// events to the form. Its keyboard cursor drives the same form functions as
+// the pointer, so both read and zoom alike; whichever was used last is in
+// charge.
 class TPlotCanvas : public QWidget {
  public:
   // Mouse tracking delivers move events with no button held, which the live read-out needs. Strong
@@ -68,6 +83,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Graph"));
+    setAccessibleDescription(kKeyHelp);
+    setWhatsThis(kKeyHelp);
   }
 
  protected:
@@ -75,22 +93,185 @@
     QPainter p(this);
     // The painter gets the widget's full current rectangle, so each paint lays the graph out for
     // the present size.
+    p.save();
     form_.Painter().paint(p, QRectF(rect()));
-  }
-  void resizeEvent(QResizeEvent*) override { form_.Relayout(); }
-  void mouseMoveEvent(QMouseEvent* e) override { form_.MouseMoved(e->position().toPoint()); }
+    p.restore();
+    if (!cursor_shown_) return;
+    // The keyboard cursor is a dashed cross over the whole plot.
+    const TPixelRect plot = form_.CanvasLayout().plot;
+    const QPoint at = Inside(*cursor_);
+    p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p.drawLine(plot.left, at.y(), plot.right, at.y());
+    p.drawLine(at.x(), plot.top, at.x(), plot.bottom);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // A corner marked at the old size no longer stands for the same data.
+    DropBox();
+    form_.Relayout();
+    if (cursor_shown_) PutCursor(*cursor_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    PointerTakesOver(e->position().toPoint());
+    form_.MouseMoved(e->position().toPoint());
+  }
   void mousePressEvent(QMouseEvent* e) override {
+    PointerTakesOver(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) left_down_ = true;
     // The two buttons are tested separately and the middle button is ignored. Only the left
     // release is forwarded, because only a left drag opens the zoom band.
     if (e->button() == Qt::LeftButton) form_.LeftPressed(e->position().toPoint());
     if (e->button() == Qt::RightButton) form_.RightPressed(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_.LeftReleased(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    left_down_ = false;
+    form_.LeftReleased(e->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys with Ctrl, Alt or Meta are left to menus and shortcuts. While the left button is down,
+    // the zoom band belongs to the pointer and no key may move it.
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e->modifiers() & others) || left_down_ || !HandleKey(*e)) QWidget::keyPressEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    DropBox();
+    HideCursor();
+    QWidget::focusOutEvent(e);
   }
 
  private:
+  // Carries out one key. Returns false for a key that means nothing here, so that it is passed on.
+  bool HandleKey(const QKeyEvent& e) {
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? 1 : kKeyStep;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        MoveCursor(-step, 0);
+        return true;
+      case Qt::Key_Right:
+        MoveCursor(step, 0);
+        return true;
+      case Qt::Key_Up:
+        MoveCursor(0, -step);
+        return true;
+      case Qt::Key_Down:
+        MoveCursor(0, step);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would otherwise open and close boxes in turn.
+        if (!e.isAutoRepeat()) MarkCorner();
+        return true;
+      case Qt::Key_Minus:
+        ZoomOutAtCursor();
+        return true;
+      case Qt::Key_Home:
+        ShowWholeRange();
+        return true;
+      case Qt::Key_Escape:
+        if (!box_open_ && !cursor_shown_) return false;
+        if (box_open_)
+          DropBox();
+        else
+          HideCursor();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The nearest point of the plot as it is laid out now.
+  QPoint Inside(QPoint pos) const {
+    const TPixelRect plot = form_.CanvasLayout().plot;
+    return QPoint(std::clamp(pos.x(), plot.left, std::max(plot.left, plot.right)),
+                  std::clamp(pos.y(), plot.top, std::max(plot.top, plot.bottom)));
+  }
+
+  // Shows the cursor at a place and reads the graph there; an open box follows.
+  void PutCursor(QPoint pos) {
+    cursor_ = Inside(pos);
+    cursor_shown_ = true;
+    form_.MouseMoved(*cursor_);
+    update();
+  }
+
+  // Makes sure the cursor is shown, where it or the pointer last was or else in the middle of the
+  // plot. Returns whether it was shown before: the key that brings it up does nothing more, so
+  // nothing happens at a place the user has not seen.
+  bool BringUpCursor() {
+    const bool was_shown = cursor_shown_;
+    const TPixelRect plot = form_.CanvasLayout().plot;
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    PutCursor(cursor_.value_or(middle));
+    return was_shown;
+  }
+
+  void MoveCursor(int dx, int dy) {
+    if (BringUpCursor()) PutCursor(*cursor_ + QPoint(dx, dy));
+  }
+
+  // The first corner opens the form's zoom band and the second one closes it, as pressing and
+  // releasing the left button do.
+  void MarkCorner() {
+    if (!BringUpCursor()) return;
+    if (box_open_) {
+      box_open_ = false;
+      form_.LeftReleased(*cursor_);
+      // The same pixel now stands for another value.
+      PutCursor(*cursor_);
+      return;
+    }
+    // The form opens a band only in a single-panel layout.
+    if (form_.CanvasLayout().panel_count != 1) return;
+    box_open_ = true;
+    form_.LeftPressed(*cursor_);
+  }
+
+  void ZoomOutAtCursor() {
+    if (!BringUpCursor()) return;
+    DropBox();
+    form_.RightPressed(*cursor_);
+    PutCursor(*cursor_);
+  }
+
+  void ShowWholeRange() {
+    DropBox();
+    form_.Painter().ResetZoom();
+    // The read-out is brought up to date for the place it was last taken at.
+    if (cursor_) form_.MouseMoved(*cursor_);
+    update();
+  }
+
+  // Abandons a box opened from the keyboard. The form ends its band only by zooming to it, so the
+  // range is kept and put back.
+  void DropBox() {
+    if (!box_open_) return;
+    box_open_ = false;
+    TAxesRange& current = form_.Painter().Current(0);
+    const TAxesRange kept = current;
+    form_.LeftReleased(*cursor_);
+    current = kept;
+  }
+
+  void HideCursor() {
+    if (!cursor_shown_) return;
+    cursor_shown_ = false;
+    update();
+  }
+
+  // The keyboard cursor gives way to the pointer and later resumes from its place.
+  void PointerTakesOver(QPoint pos) {
+    DropBox();
+    HideCursor();
+    cursor_ = pos;
+  }
+
   TPlotForm& form_;
+  // Where the cursor or the pointer last was; empty until one of them has been on the canvas.
+  std::optional<QPoint> cursor_;
+  bool cursor_shown_ = false;
+  bool box_open_ = false;   // the form's zoom band was opened from the keyboard
+  bool left_down_ = false;  // the left mouse button is held
 };
 
 // The legend list: one entry per active line in its palette colour, " *"
@@ -277,7 +458,11 @@
   resize(800, 600);
 }
 
-TPlotForm::~TPlotForm() = default;
+// The canvas gives up the focus while the painter still exists, because losing it may drop a zoom
+// box, which uses the painter. Left to the base class, that would come after the members are gone.
+TPlotForm::~TPlotForm() {
+  canvas_->clearFocus();
+}
 
 QWidget* TPlotForm::Canvas() const {
   return canvas_;
@@ -625,7 +810,7 @@
 void TPlotForm::LeftPressed(QPoint pos) {
   const TPlotLayout l = CanvasLayout();
   // Box zoom starts only inside the plot of a single-panel layout, so multi-panel graphs can only
-  // be zoomed out with a right-click.
+  // be zoomed out, with a right-click or from the keyboard.
   if (l.panel_count != 1 || !l.plot.Contains(pos.x(), pos.y())) return;
   dragging_ = true;
   band_origin_ = pos;
@@ -640,7 +825,8 @@
   const TPlotLayout l = CanvasLayout();
   const QPoint end(std::clamp(pos.x(), l.plot.left, l.plot.right),
                    std::clamp(pos.y(), l.plot.top, l.plot.bottom));
-  // A box with no width or no height, such as a click without a drag, leaves the zoom unchanged.
+  // A box with no width or no height, such as a click without a drag or two keyboard corners at
+  // the same height, leaves the zoom unchanged.
   if (end.x() == band_origin_.x() || end.y() == band_origin_.y()) return;
   TAxesRange& current = painter_.Current(0);
   const auto a = PixelToData(band_origin_.x(), band_origin_.y(), current, l.plot, graph_.XOnTop);
@@ -654,8 +840,8 @@
   canvas_->update();
 }
 
-// Zooms out around the clicked data value in whichever panel was hit, and this works in
-// multi-panel layouts too.
+// Zooms out around the data value that was clicked, or that the keyboard cursor is on, in whichever
+// panel was hit, and this works in multi-panel layouts too.
 void TPlotForm::RightPressed(QPoint pos) {
   const TPlotLayout l = CanvasLayout();
   if (!l.plot.Contains(pos.x(), pos.y())) return;
